When a fill chooser check fails, the output is hard to use. The chosen span shows only as a function address, and the colour words appear in decimal while the fill mode and alpha beside them are in hex. The alpha register check does not name its case. Each failure should identify the case in decimal, name the spans and show colours as hex words.

The loop over the fill cases makes three checks per case, and each one reports badly. The span check compares two `sdFillSpan` values, and GoogleTest prints a function pointer as an address. A wrong choice therefore gives two addresses that have to be looked up in the binary. The check on `fAlpha` has no message at all, so a failure there does not say which of the cases broke.

The colour check has a subtler fault. It streams `std::hex` into the message, presumably to get the colours in hex. `EXPECT_EQ` formats its two operands on its own, however, before the streamed message matters, so the colours still come out in decimal. The manipulator affects only the integers streamed after it, which are `c.fillMode` and `c.alpha`. An alpha of 100 is therefore reported as 64, and a fill mode of -1 as ffffffff. That is the opposite of what a reader needs, and it disagrees with the span check just above it, which prints the same two values in decimal.

Take the case with fill mode 7 and alpha 1, which expects `sdFillBlend` and 0x41C08020. Suppose the chooser left 0x40C08020 in the register. The present output compares 1103134752 with 1086357536, and nothing in those numbers shows that only the top byte differs. With the new lines the same failure compares "0x41C08020" with "0x40C08020" and adds "fill mode 7 alpha 1". If the chooser returned `sdFillStore` for that case, the message would also end with "expected sdFillBlend, got sdFillStore".

For the colours I compare the formatted words instead of appending hex text to a decimal comparison, because the operands GoogleTest prints are then already readable. This does not weaken the check: `hexWord` always writes all eight digits, so two strings are equal exactly when the two 32-bit words are equal. I do not treat the spans the same way. `fillSpanName` has a common fallback text for any pointer it does not know, so comparing names could hide a difference between two unknown functions. The pointer comparison stays, and the names go only into the message. The helper covers the five fill spans that `Spans.h` declares, and a null or foreign pointer gets the fallback.

The case description is built once per iteration with `std::to_string`, so all three checks share one decimal text and no stream state can change it. The span has to be stored in a local variable, since the message needs it as well as the comparison; calling the chooser a second time just for the message would write the colour register again. The call still comes before the two register checks, so they look at the same state as today. The helpers need `<cstdio>` and `<string>`, which I include directly. The expected values stay as they are, so a chooser that passes now still passes, and only the text of a failure is different.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "imaging/SpanChoosers.h"
 
@@ -16,6 +18,30 @@
     int index;
     uint32_t colour, alpha;
 };
+
+/** A pixel or colour word as 0xAARRGGBB, so that a failed comparison shows its channels. */
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+/** The name of a fill span for failure messages, where the pointer itself prints as an address. */
+const char* fillSpanName(sdFillSpan span)
+{
+    if (span == sdFillStore)
+        return "sdFillStore";
+    if (span == sdFillBlend)
+        return "sdFillBlend";
+    if (span == sdFillAdd)
+        return "sdFillAdd";
+    if (span == sdFillMultiply)
+        return "sdFillMultiply";
+    if (span == sdFillScreen)
+        return "sdFillScreen";
+    return "an unknown span";
+}
 } // namespace
 
 // Every mode from -1 to 13, at alpha 255 and below, with and without a tint, from
@@ -109,11 +135,13 @@
     };
     for (const auto& c : cases)
     {
+        const std::string what = "fill mode " + std::to_string(c.fillMode) + " alpha " + std::to_string(c.alpha);
         sdImage target;
         target.fAlpha = kAlphaSentinel;
-        EXPECT_EQ(c.span, sdChooseFillSpan(target, c.fillMode, c.alpha, kColour))
-            << "fill mode " << c.fillMode << " alpha " << c.alpha;
-        EXPECT_EQ(c.colour, target.fColour) << std::hex << "fill mode " << c.fillMode << " alpha " << c.alpha;
-        EXPECT_EQ(kAlphaSentinel, target.fAlpha); // fills leave the alpha register alone
+        const sdFillSpan span = sdChooseFillSpan(target, c.fillMode, c.alpha, kColour);
+        EXPECT_EQ(c.span, span)
+            << what << ": expected " << fillSpanName(c.span) << ", got " << fillSpanName(span);
+        EXPECT_EQ(hexWord(c.colour), hexWord(target.fColour)) << what;
+        EXPECT_EQ(kAlphaSentinel, target.fAlpha) << what; // fills leave the alpha register alone
     }
 }
